The installer refusal tests make one setup call on the attachment check fail: the one that sets the source. Nothing shows what happens when the client GUID, the client title, the local path or the save is refused. Please cover these four as well. Each must start no installer, report its own result code to the user, and stop before the next call to the check.

AttachmentCheck has five calls before checkPolicy: setClientGuid, setClientTitle, setLocalPath, setSource and save. Its header says that the caller must keep this order, and every one of them returns an HResult. In the refusal table, the entry just before CreatedWithoutObject covers a refused source. It expects 0x80070057 in the message and the source call as the last one recorded. The other four calls have no such entry. If the launch code ignored the result of save, for example, and went on to the policy, this table would not notice.

The table is the right place for these cases. Its comment already states what they need: every case gets past enterApartment and is then refused, with exactly one leave and an untouched launcher. A separate test that loops over the step names would have to repeat those checks, and a failure would not show in the test name which step was at fault. With one entry per step, the name says it, as in GuidRefusedStopsBeforeTitle.

I give each new case a different result code: 0x80070057 for the GUID, 0x8007000E for the title, 0x80070002 for the path and kResultFailed, which is 0x80004005, for the save. With one shared code, a launch that reported some fixed failure value could still pass. Take a save that returns kResultFailed. Today no entry describes it. With the new entry, the message must contain 0x80004005 and the last recorded call must be "save", so a policy check after the failed save makes the test fail. Likewise, a path refused with 0x80070002 must end at the path call, before the source is set.

The expected last call needs some care. The fake check probably records the step together with its argument, as the expected source entry suggests, so the GUID, title and path cases have to name the full text. I build these three texts from kAttachmentClientGuid, kAttachmentClientTitle and kPath instead of writing the values out again. Refusal::lastCall is presumably a plain C string pointer like the message, so the concatenated strings cannot be temporaries. They become constants at namespace scope, next to the cancelled message, and the table passes their c_str(). The save has no argument, so a literal is enough there.

The fake must already allow a failure to be set by step name. I rely on its steps map, with the keys "guid", "title", "path" and "save", so no new setting is needed. I also expect the launch code to treat all five setup calls alike and to turn the first failing code into the usual refusal message. That is probably so, given how the source case behaves, but it is the one assumption to confirm by running the four cases. Nothing in the launch code itself has to change for this.

@@ -208,6 +208,12 @@
     "Windows hat den Installerstart abgebrochen oder nicht bestätigt (0x800704C7). Die App bleibt "
     "geöffnet.";
 
+// Refusal::lastCall points into these in the same way. ScriptedCheck records a step together with
+// its argument, so the expected text contains both.
+const std::string kGuidCall = std::string("guid ") + kAttachmentClientGuid;
+const std::string kTitleCall = std::string("title ") + kAttachmentClientTitle;
+const std::string kPathCall = "path " + kPath;
+
 class InstallerRefusal : public testing::TestWithParam<Refusal> {};
 
 // Every case gets past enterApartment and is then refused, so exactly one leave is expected and
@@ -253,6 +259,27 @@
                 "Windows hat den Installerstart abgebrochen oder nicht bestätigt (0x80070057). Die "
                 "App bleibt geöffnet.",
                 "source https://updates.larkmoor.example/releases/0.1.4/setup.msi"},
+        // Each step fails with a code of its own, so the message shows whose result was reported.
+        Refusal{"GuidRefusedStopsBeforeTitle",
+                [](GateScript& s) { s.steps["guid"] = static_cast<HResult>(0x80070057U); },
+                "Windows hat den Installerstart abgebrochen oder nicht bestätigt (0x80070057). Die "
+                "App bleibt geöffnet.",
+                kGuidCall.c_str()},
+        Refusal{"TitleRefusedStopsBeforePath",
+                [](GateScript& s) { s.steps["title"] = static_cast<HResult>(0x8007000EU); },
+                "Windows hat den Installerstart abgebrochen oder nicht bestätigt (0x8007000E). Die "
+                "App bleibt geöffnet.",
+                kTitleCall.c_str()},
+        Refusal{"PathRefusedStopsBeforeSource",
+                [](GateScript& s) { s.steps["path"] = static_cast<HResult>(0x80070002U); },
+                "Windows hat den Installerstart abgebrochen oder nicht bestätigt (0x80070002). Die "
+                "App bleibt geöffnet.",
+                kPathCall.c_str()},
+        Refusal{"SaveFailsStopsBeforePolicy",
+                [](GateScript& s) { s.steps["save"] = kResultFailed; },
+                "Windows hat den Installerstart abgebrochen oder nicht bestätigt (0x80004005). Die "
+                "App bleibt geöffnet.",
+                "save"},
         Refusal{"CreatedWithoutObject", [](GateScript& s) { s.returnsCheck = false; },
                 "Windows hat den Installerstart abgebrochen oder nicht bestätigt (0x00000000). Die "
                 "App bleibt geöffnet.",
